A full run of kv_sound_generator rebuilds every sound, music file and unit voice, even after one recipe or line changed. Accept `--only <path start>` after the installation folder to write just the matching files, and fail with a message when nothing matches.

With one argument, `main` goes through all of `GameSounds()` and then hands all of `GameVoices()` to `SpeakAll`. The only narrower run is the one with a German texts file, which speaks the mission briefings alone. Its stated reason is that a change of the texts should re-speak just them. The same reason holds for a changed sound recipe or unit line, but there is no way to ask for that today.

I select by the start of the path below the installation folder. `SGeneratedSound` and `SGeneratedVoice` both carry such a path, and the voice paths are laid out by party, unit type and feedback, so one rule covers a single file as well as a whole folder. Separate switches for sounds and voices would be coarser, and a voices switch would still re-speak every unit. A named option with its own value makes three arguments, a count that is refused today, so the one-argument and two-argument forms keep their meaning. Three arguments without `--only` in the middle must still end with the usage text and exit code 2.

Take `kv_sound_generator out --only data/sounds/success.wav`. Now `argc` is 4, so the run prints the usage and returns 2. Afterwards it generates the sounds whose path starts with that text, and no voice path of the form `data/sounds/speech/voices/...` matches it. With `data/sounds/speech/voices/` as the value, the unit voices are spoken. A mistyped value such as `data/sound/` would otherwise end in a silent success that writes nothing, so it gets a message and exit code 1. An empty value matches every path, which equals a full run. The comparison is plain text, so the value needs the forward slashes of the lists.

The briefings stay outside this selection, because their list needs the texts file, and the comment at the top should say so. Sounds must still come before voices, and a sound that cannot be written must still end the run. A test should pin down that one exact path writes that file and no voice, that an unmatched value returns 1, and that an unknown word in place of `--only` returns 2.

@@ -2,6 +2,9 @@
 // music of the game, and the units' voices, below the folder.
 // kv_sound_generator <installation folder> <German texts file>: speaks the
 // mission briefings only, so that a change of the texts re-speaks just them.
+// kv_sound_generator <installation folder> --only <path start>: writes just the
+// sounds, music and units' voices whose path below the folder starts that way,
+// e.g. "data/sounds/speech/voices/"; the briefings need their texts file.
 #include "BriefingList.h"
 #include "OggWriter.h"
 #include "SoundList.h"
@@ -84,20 +87,39 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage, 1 a failed run and 0 success.
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: kv_sound_generator <installation folder> [<German texts file>]\n";
+    const bool selective = argc == 4 && std::string(argv[2]) == "--only";
+    if (argc != 2 && argc != 3 && !selective) {
+        std::cerr << "usage: kv_sound_generator <installation folder> [<German texts file> | --only <path start>]\n";
         return 2;
     }
     if (argc == 3) {
         return SpeakBriefings(argv[1], argv[2]);
     }
+    // Without --only the start is empty, and every path starts with the empty text.
+    const std::string start = selective ? argv[3] : "";
+    const auto isWanted = [&start](const std::string& path) { return path.compare(0, start.size(), start) == 0; };
+    bool found = false;
     // Sounds come before voices, so a sound that cannot be written ends the run before any voice
     // is spoken.
     for (const SGeneratedSound& sound : GameSounds()) {
+        if (!isWanted(sound.path)) {
+            continue;
+        }
+        found = true;
         if (!Generate(argv[1], sound)) {
             std::cerr << "kv_sound_generator: cannot write " << sound.path << " below " << argv[1] << "\n";
             return 1;
         }
     }
-    return SpeakAll(argv[1], GameVoices()) ? 0 : 1;
+    std::vector<SGeneratedVoice> voices;
+    for (const SGeneratedVoice& voice : GameVoices()) {
+        if (isWanted(voice.path)) {
+            voices.push_back(voice);
+        }
+    }
+    if (selective && !found && voices.empty()) {
+        std::cerr << "kv_sound_generator: no sound or voice has a path starting with " << start << "\n";
+        return 1;
+    }
+    return SpeakAll(argv[1], voices) ? 0 : 1;
 }
